The match and find tests for the token table repeat a lot of set-up. Each table is built from a named list plus a hand-written count that must agree with it, and the same group of match checks is spelled out three times with different starting values. When one of the looped match cases fails, the output does not say which text was being looked at.

Please make these tests shorter. The keyword lists, texts and expected results should stay as they are, the count should come from the list, and a failing match check should identify its text.

The three tests I want to simplify all start in the same way: they declare an array of `TokenTableEntry`, declare a `CTokenTable`, and call `Build` with a literal count and the array. The shared-prefix test does this twice. The literal is always the length of the array just above it, so it carries no information of its own. It can still go wrong, though. If somebody adds a fourth keyword and leaves the 3 in place, the new entry is silently left out of the table.

The second repetition is the match check itself. It needs a cursor set to the text, a value variable, a call to `Match`, and then three checks on the result, the value and the cursor. That sequence appears twice in the shared-prefix test and once in the loop over `cases`. The copies are not equally strict. The loop starts the value at 99, so a value that `Match` never writes is noticed. The shared-prefix test starts at 0, and its second half reuses whatever the first half left behind.

There is also a diagnostic gap in the loop. Its three checks carry no message, and several cases have identical expectations: `u"\u00c9cho"`, `u"col"`, `u""` and `u"xcolor"` all expect -1 and an advance of 0. If one of them wrongly matched, the report would give the line inside the loop and the unexpected value, but it would not tell me which text was responsible. Since all cases share that line, I would have to work it out by hand.

I add two small helpers at the top of the anonymous namespace. `MakeTable` takes a `std::initializer_list<TokenTableEntry>`, passes its size and its first element to `Build`, and returns the table. `ExpectMatch` takes a table, a text, the expected value and the expected advance, and performs the three checks from the loop. The expected result of `Match` is still derived from `value != -1`, because -1 is what `Match` stores on a miss and no keyword in these tests has that value.

The lifetime of the list deserves a thought, because an initializer list dies at the end of the full expression that creates it. `CTokenTable` borrows its keywords, but its slots hold the keyword pointer and the value, not a pointer to the entry. The keywords in these tests are string literals, so they outlive every table. I state this in the comment on `MakeTable`, because somebody passing a keyword from a local buffer would break that assumption. Returning the table by value is fine as well: its slot array can be moved though not copied, and the class gets an implicit move constructor.

To identify the text, `ExpectMatch` opens with a `SCOPED_TRACE` that holds `testing::PrintToString(text)`. This matters more once the checks live in a helper, since every failure then points at a line inside the helper and not at the calling test. GoogleTest probably prints a `char16_t` string as text here; a sufficiently old release may fall back to the pointer. The shared-prefix test uses `u"Bold text"` against both tables, but the expected values 1 and 2 tell those two calls apart in a failure.

Take `u"Bold text"` with `b` listed before `bold`. Today the value starts at 0, `Match` returns true, the value becomes 1 and the cursor ends at `start + 1`. With the helper the value starts at 99, and the same call is expected to give true, 1 and `text + 1`. With `bold` listed first, the value is left at 1 by the first half today and must become 2, with the cursor at `start + 4`. The new call expects 2 and an advance of 4, but it begins from 99 and no longer depends on the earlier check.

For a miss, take `u"xcolor"`. The loop expects false, -1 and an unmoved cursor, and `ExpectMatch` receives -1 and 0 and checks exactly that. The comment about the 99 and the cursor moves to the helper, where those lines now are. The remark that `sizes` matches `size` stays beside the cases, because it explains one of their rows.

I considered a matching helper for `Find` and decided against it. `Find` has no cursor, and the test makes three calls whose different checks read well next to the comment about `bolder`. Only its table set-up changes. I also keep the `cases` array and do not unroll it into separate calls, since the compact rows are easy to scan and the loop body shrinks to a single call anyway.

What has to hold afterwards is that no check is lost: each match call still verifies the result, the stored value and the cursor position, for the same lists and texts as before. The shared-prefix checks become slightly stricter through the common starting value. The other thing the change needs is the `<initializer_list>` header, which I include directly so that the test does not rely on another header bringing it in.

@@ -7,8 +7,28 @@
 #include "Base/Services/TokenTable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Builds a table of all the listed entries. The table borrows the keywords but not the list, so
+// the list may be a temporary as long as the keywords are string literals.
+CTokenTable MakeTable(std::initializer_list<TokenTableEntry> entries) {
+    CTokenTable table;
+    table.Build(unsigned(entries.size()), entries.begin());
+    return table;
+}
+
+// Checks one Match at the start of text; a value of -1 expects a miss. On a miss the cursor stays
+// where it was (advance 0), and the 99 must have been overwritten with -1.
+void ExpectMatch(const CTokenTable& table, const char16_t* text, int32_t value, unsigned advance) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const char16_t* cursor = text;
+    int32_t actual = 99;
+    EXPECT_EQ(table.Match(&cursor, &actual), value != -1);
+    EXPECT_EQ(actual, value);
+    EXPECT_EQ(cursor, text + advance);
+}
 
 // Twice the count is rounded up to a power of two: 3 gives 6 and so 8, 5 gives 10 and so 16.
 TEST(TokenTable, SlotCountIsAPowerOfTwoAtLeastTwiceTheKeywords) {
@@ -24,29 +44,15 @@
 // List order decides, not length. A keyword that begins with another one must be listed before it,
 // or Match stops at the shorter.
 TEST(TokenTable, FirstListedOfSharedPrefixWins) {
-    const TokenTableEntry shortFirst[] = {{u"b", 1}, {u"bold", 2}, {u"br", 3}};
-    CTokenTable table;
-    table.Build(3, shortFirst);
-    const char16_t* start = u"Bold text";
-    const char16_t* cursor = start;
-    int32_t value = 0;
-    EXPECT_TRUE(table.Match(&cursor, &value));
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(cursor, start + 1);
+    const CTokenTable shortFirst = MakeTable({{u"b", 1}, {u"bold", 2}, {u"br", 3}});
+    ExpectMatch(shortFirst, u"Bold text", 1, 1);
 
-    const TokenTableEntry longFirst[] = {{u"bold", 2}, {u"b", 1}, {u"br", 3}};
-    CTokenTable other;
-    other.Build(3, longFirst);
-    cursor = start;
-    EXPECT_TRUE(other.Match(&cursor, &value));
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(cursor, start + 4);
+    const CTokenTable longFirst = MakeTable({{u"bold", 2}, {u"b", 1}, {u"br", 3}});
+    ExpectMatch(longFirst, u"Bold text", 2, 4);
 }
 
 TEST(TokenTable, MatchIgnoresAsciiCaseOnly) {
-    const TokenTableEntry entries[] = {{u"color", 10}, {u"size", 11}, {u"\u00e9cho", 12}};
-    CTokenTable table;
-    table.Build(3, entries);
+    const CTokenTable table = MakeTable({{u"color", 10}, {u"size", 11}, {u"\u00e9cho", 12}});
     struct Case {
         const char16_t* text;
         int32_t value;
@@ -56,21 +62,14 @@
         {u"COLOR=red", 10, 5}, {u"Size", 11, 4},  {u"\u00e9cho", 12, 4}, {u"\u00c9cho", -1, 0},
         {u"col", -1, 0},       {u"sizes", 11, 4}, {u"", -1, 0},          {u"xcolor", -1, 0},
     };
-    // A keyword needs no word end after it, so sizes matches size and advances 4. On a miss the
-    // cursor stays where it was, and the 99 must have been overwritten with -1.
+    // A keyword needs no word end after it, so sizes matches size and advances 4.
     for (const Case& c : cases) {
-        const char16_t* cursor = c.text;
-        int32_t value = 99;
-        EXPECT_EQ(table.Match(&cursor, &value), c.value != -1);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(cursor, c.text + c.advance);
+        ExpectMatch(table, c.text, c.value, c.advance);
     }
 }
 
 TEST(TokenTable, FindComparesTheWholeText) {
-    const TokenTableEntry entries[] = {{u"br", 1}, {u"bold", 2}};
-    CTokenTable table;
-    table.Build(2, entries);
+    const CTokenTable table = MakeTable({{u"br", 1}, {u"bold", 2}});
     int32_t value = 0;
     EXPECT_TRUE(table.Find(u"BOLD", &value));
     EXPECT_EQ(value, 2);
